A run of the agent that goes wrong is hard to tell apart in these tests. They wait for the agent without a limit, so an agent that hangs blocks the whole test program instead of failing its test. If a signal kills the agent, the empty-root runs only yield -1, and the PID namespace test wrongly blames the namespace set-up. Please make a hanging agent fail its test within a bounded time, leaving no agent process behind, and have failures say whether the agent hung, was killed by a signal or could not be started.

There are two places where this file starts an agent and waits for it: `runAgent`, and the test that makes the agent PID 1 of a new namespace. Both call `waitpid` with options 0, which returns only once the child has ended. Both then squeeze the wait status into a number that loses the cause. These are separate faults, but they meet at the same call, so I want to solve them together.

The missing limit is the worse one. In the namespace test, `took` is computed only after `waitpid(outer, ...)` has returned, so whatever the test checks about the duration is never reached when the agent does not end at all. A PID 1 that waits forever for its children is exactly the sort of defect such a test should catch, yet it would stall the test program. The same holds for `runAgent`, where a stuck agent also keeps the temporary root from being cleaned up.

The lost cause shows best with an example. Suppose the agent dies of signal 11 in the namespace test. Today `WIFEXITED(status)` is false for `init`, so the outer process calls `_exit(94)`. The test then sees a normal exit, passes `ASSERT_TRUE(WIFEXITED(status))`, and fails at `ASSERT_LT` with "namespace set-up failed: 94". That message is simply wrong, because the set-up succeeded and the agent crashed. In `runAgent` the same crash becomes -1, which is also what a failed `fork` or a failed `waitpid` gives.

I put the waiting into one helper, `waitForExit`, which polls with `WNOHANG` every 20 ms until a deadline. Past the deadline it kills the child with `SIGKILL`, reaps it, records a test failure that names the limit, and returns -1. If a signal ended the child, it records that signal's number. With signal 11, `runAgent` still returns -1, but the failure "killed by signal 11" now stands beside it. A normal exit with status 2 gives 2 as before, and the helper records nothing.

An alternative is `alarm` with a blocking `waitpid`, but that needs a signal handler in a process that also runs server threads, since the callback double owns a `std::thread`. Leaving the limit to the test runner is no better: it would end the whole program, skip the clean-up and not say which wait was stuck. Polling costs at most about 20 ms per run, which does not matter next to starting a process.

The namespace test needs more than the helper, because the helper's child is only the outer process and the agent is its child in turn. Killing the outer process alone would leave the agent running as PID 1 of its namespace. I therefore have the init child ask for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`, before the mounts and `execve`. The setting survives `execve` of an ordinary executable. The signal comes from an ancestor namespace, so the protection that PID 1 has against signals does not stop it, and the kernel then ends everything else in that namespace. In a normal run the outer process exits only after it has reaped the init child, so the setting has no effect.

To pass a crash on, the outer process could exit with 128 plus the signal number, but then an exit status would again carry two meanings. Instead it resets the signal to its default action and raises it on itself, so `waitForExit` sees the real signal. The reset matters because `fork` inherits handlers, and a sanitizer build probably installs one for `SIGSEGV`. Both `signal` and `raise` are async-signal-safe, which the comment in that branch demands. Code 94 then means only that the inner `waitpid` failed.

The limits must not cut off a run that passes today. For the namespace test I take 60 seconds, well above the time checked further down, so a run that is merely slow still reaches that check. For `runAgent` I take five minutes. The agent probably retries when it cannot reach the callback server, and I have not checked how long it keeps trying, so I prefer a generous limit. It exists to end a hang and does not measure speed.

`runAgent` also returns 90 when `chroot` or `chdir` fails and 91 when `execve` fails, and the caller gets those numbers without any hint. I add an `EXPECT_LT(code, 90)` that says starting the agent failed, in line with what the namespace test does for its own codes. A failed `fork` gets its own message too. The value returned to callers stays the same in each of these cases.

The present checks stay: a child that did not exit normally still stops the namespace test, now through `ASSERT_GE(code, 0)` together with the log text. The bad paths can be checked by hand. An agent command that sleeps for several minutes should fail after 60 seconds in the namespace test and leave no agent process, and a `SIGKILL` sent to the agent should produce "killed by signal 9" rather than a set-up message.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,32 @@
 namespace fs = std::filesystem;
 
 using jelbo::testing::isStatic;
+
+// Waits for the child `pid` to end and returns its exit status. A child still running after
+// `limit` is killed. Without an exit status the result is -1, and a test failure says why.
+int waitForExit(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "still running after " << limit.count() << " s";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (got != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // An empty root holding only the agent (and the given extra files), removed on destruction.
 class EmptyRoot {
@@ -49,7 +79,8 @@
     std::ofstream(path_ / rel) << content;
   }
 
-  // Runs "/agent run" chrooted into the directory with exactly `env`; the exit status.
+  // Runs "/agent run" chrooted into the directory with exactly `env`; the exit status, or -1
+  // with a test failure when there is none.
   int runAgent(std::vector<std::string> env) const {
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -59,16 +90,20 @@
     char arg1[] = "run";
     char* argv[] = {arg0, arg1, nullptr};
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       // Only async-signal-safe calls between fork and exec.
       if (::chroot(rootStr.c_str()) != 0 || ::chdir("/") != 0) ::_exit(90);
       ::execve("/agent", argv, envp.data());
       ::_exit(91);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // Only there to end a hang, so far more than a run needs.
+    int code = waitForExit(pid, std::chrono::minutes(5));
+    EXPECT_LT(code, 90) << "starting /agent in the root failed: " << code;
+    return code;
   }
 
  private:
@@ -243,6 +278,8 @@
     pid_t init = ::fork();
     if (init < 0) ::_exit(91);
     if (init == 0) {
+      // When the test gives up and kills the outer process, the agent goes with it.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount("proc", "/proc", "proc", 0, nullptr) != 0)
         ::_exit(92);
@@ -250,16 +287,21 @@
       ::_exit(93);
     }
     int status = 0;
-    if (::waitpid(init, &status, 0) != init || !WIFEXITED(status)) ::_exit(94);
+    if (::waitpid(init, &status, 0) != init) ::_exit(94);
+    if (WIFSIGNALED(status)) {
+      // End the same way, so that the test sees the signal and not a set-up code.
+      ::signal(WTERMSIG(status), SIG_DFL);
+      ::raise(WTERMSIG(status));
+    }
     ::_exit(WEXITSTATUS(status));
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(outer, &status, 0), outer);
+  // Well above the time checked below, so that a run that is only too slow still gets there.
+  int code = waitForExit(outer, std::chrono::seconds(60));
   auto took = std::chrono::steady_clock::now() - start;
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_LT(WEXITSTATUS(status), 90) << "namespace set-up failed: " << WEXITSTATUS(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << cb.logText();
+  ASSERT_GE(code, 0) << cb.logText();
+  ASSERT_LT(code, 90) << "namespace set-up failed: " << code;
+  EXPECT_EQ(code, 0) << cb.logText();
   EXPECT_EQ(cb.logText("stdout"), "zombies=0\n");
   EXPECT_EQ(cb.finish().value_or(nlohmann::json()), (nlohmann::json{{"exitCode", 0}}));
   // The command's 2.5 s, the grace for output (5 s) and for ending (2 s); far below the 30 s
